MIDI that an effect queues with `sendMidi` is handed on for sending in call order, with its offsets unchecked. An effect that queues a later event before an earlier one, or gives an offset outside the block, passes that disorder on to the host. Incoming MIDI is sorted and late offsets move to the last frame, but a negative offset still reaches the effect.

In both directions, messages should be in offset order, with equal offsets keeping their queued order. Offsets past the block should become its last frame, and negative ones frame 0. Otherwise note timing depends on how each host or effect copes.

`processBlock` ends by setting `midiOutCount` to zero, calling `process`, clearing `midiInCount` and calling `flushMidiOut`. Nothing between `process` and `flushMidiOut` looks at what the effect has queued. `sendMidi` only checks that the queue has room, then copies the message into `midiOut` at the next index. The outgoing queue is therefore in call order, and its offsets are whatever the effect wrote.

Call order is not always time order. An effect that handles one voice after another, or writes a note together with its note-off before moving to the next note, naturally queues a later frame ahead of an earlier one. `MidiMessage::offset` is documented as a frame within the block, and hosts generally expect an event list to ascend by frame. An unordered list may be played wrongly by one host and repaired by another, so the same effect behaves differently depending on where it runs.

The input side already has most of the right rule. `orderMidiInput` does a stable insertion sort on `midiIn` and then moves any offset at or beyond `numSamples` to `numSamples - 1`. It has no matching check at the other end, so an offset below zero sorts to the front and stays negative when the effect reads it. `queueMidiEvents` may probably reject or adjust such values earlier, but the ordering step itself does not guarantee a frame inside the block.

Take a block of 256 frames in which an effect calls `sendMidi` with offsets 200, 40 and 300. At present `flushMidiOut` finds 200, 40, 300 in the queue. With the new ordering it finds 40, 200, 255: the sort gives 40, 200, 300, and the last offset then moves to the final frame. For input arriving as 300, -10, 20, the present code gives the effect -10, 20, 255, while the new code gives it 0, 20, 255.

I want one rule for both directions, so I move the sort and the range limit into a file-local function that takes a queue, a count and the block length. `orderMidiInput` stays as the member that the class declares and simply calls this function on `midiIn`. A second copy of the loop for `midiOut` would also work, but the two copies could drift apart, and the missing lower limit would have to be fixed in both. A file-local function also needs no new declaration in the class.

The order of the two steps matters, and I keep it: sort first, limit afterwards. If a message at 300 is queued before one at 255 in a 256-frame block, limiting first would make both offsets 255, and the stable sort would then leave the later message in front. Sorting first puts 255 ahead of 300, and both end on frame 255 in their true order. The same argument holds at the start of the block, where -10 and 0 both end on frame 0 with the earlier one first.

For the same reason I do not adjust offsets inside `sendMidi`. At that point the original offset is still needed for the sort, and `sendMidi` receives only the message, not the block length. Inserting each message at its sorted position there would also be possible, but it would spread the rule over two functions. It is simpler for `sendMidi` to accept messages as they come and for `processBlock` to order them once, after `process` has returned.

Stability is important for output as well as input. At one frame an effect may send a note-off followed by a note-on for the same key, or a controller change followed by the note it applies to, and swapping them changes the result. The comparison stays strict, so a message moves only past messages with a larger offset. Messages with equal offsets therefore keep the order in which they were queued. This also rules out `std::sort`, which does not promise that order, while `std::stable_sort` may allocate a temporary buffer on the audio thread.

The extra cost is acceptable. An output queue that is already in order needs one comparison per message after the first, plus one pass for the limits. The worst case is a full queue in descending order: with `kMaxMidiEvents` at 1024 that is 1024 * 1023 / 2, or 523,776 moves of an 8-byte message. That is not free, but it takes an effect that fills the queue backwards, and the input queue already carries the same bound.

Moving a late outgoing offset to the last frame means that an effect cannot schedule events for a later block by using a large offset. The documented meaning of `offset` already excludes that, so such an effect has to hold the message until its block comes. Discarding the message would be worse, because a lost note-off leaves a note hanging. Playing it at the edge of the block is also what the input side does today with late events.

What callers notice is limited. The binding calls `processBlock` with the same arguments as before, and `sendMidi` still returns false only when the queue is full. Output that already ascends within the block passes through with the same order and offsets, as does input whose offsets are valid. Only out-of-order output and offsets outside the block come out differently. The comment at the top of the file describes the cycle of a block, so it has to mention the output ordering too.

A test should use an effect that sends 200, 40 and 300 in a 256-frame block and check that the host callback receives 40, 200 and 255 with the matching data bytes. A second case should send two different messages at one offset and check that their order survives, and a third should send 300 before 255 to pin down that sorting precedes limiting. For input, a negative offset placed in the queue should reach `process` as 0. An empty queue and a single message with an offset outside the block are worth covering too, since the sort loop does nothing there and only the limit applies.

@@ -3,7 +3,10 @@
  * Parameter changes, whether from plain values, text or a program, all pass through setNormalized,
  * which stores the value in an atomic cell and then notifies the effect. New rates and block sizes
  * only clear `prepared`, and the next resume or processBlock calls prepare. In each block, pending
- * resets come first, then queued MIDI is ordered, process runs, and the MIDI output is sent.
+ * resets come first, then queued MIDI is ordered, process runs, and the MIDI output is ordered by
+ * the same rule and sent. Ordering sorts a queue by frame offset and then moves offsets outside the
+ * block to its nearest frame, so neither the effect nor the host gets an event list that goes back
+ * in time or points outside the block.
  */
 #include "plugin.h"
 
@@ -15,6 +18,36 @@
 #include <utility>
 
 namespace mpc {
+
+namespace {
+
+// Puts the first `count` messages of a queue in time order and brings their offsets into a block
+// of `numSamples` frames. Both directions use it: the input before process reads it, and the
+// output before the host gets it.
+void orderMidiQueue(MidiMessage* queue, std::int32_t count, std::int32_t numSamples) {
+    // Stable insertion sort: equal offsets keep the order in which they were queued.
+    for (std::int32_t i = 1; i < count; ++i) {
+        const MidiMessage m = queue[i];
+        std::int32_t j = i;
+        // The strict comparison is what keeps equal offsets in order. Sorting in place also avoids
+        // allocation on the audio thread.
+        while (j > 0 && m.offset < queue[j - 1].offset) {
+            queue[j] = queue[j - 1];
+            --j;
+        }
+        queue[j] = m;
+    }
+    // Offsets outside the block move to its nearest frame: in 256 frames, 300 becomes 255 and -10
+    // becomes 0. Coming after the sort, this keeps such events in their original time order.
+    const std::int32_t lastFrame = numSamples - 1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t& offset = queue[i].offset;
+        if (offset > lastFrame) offset = lastFrame;
+        if (offset < 0) offset = 0;
+    }
+}
+
+}  // namespace
 
 Plugin::Plugin() = default;
 Plugin::~Plugin() = default;
@@ -188,33 +221,22 @@
     midiOutCount = 0;
     process(context);
     midiInCount = 0;
+    // An effect may queue its output in any order, for example voice by voice, while the host
+    // expects a list that ascends by frame and stays within the block.
+    orderMidiQueue(midiOut, midiOutCount, numSamples);
     flushMidiOut();
 }
 
 // --- MIDI queues --------------------------------------------------------------
 
 void Plugin::orderMidiInput(std::int32_t numSamples) {
-    // Stable insertion sort: equal offsets keep their arrival order.
-    for (std::int32_t i = 1; i < midiInCount; ++i) {
-        const MidiMessage m = midiIn[i];
-        std::int32_t j = i;
-        // The strict comparison is what keeps equal offsets in order. Sorting in place also avoids
-        // allocation on the audio thread.
-        while (j > 0 && m.offset < midiIn[j - 1].offset) {
-            midiIn[j] = midiIn[j - 1];
-            --j;
-        }
-        midiIn[j] = m;
-    }
-    for (std::int32_t i = 0; i < midiInCount; ++i) {
-        // Offsets past the block move to its last frame: in 256 frames, 300 becomes 255. Coming
-        // after the sort, this keeps late events in their original time order.
-        if (midiIn[i].offset >= numSamples) midiIn[i].offset = numSamples - 1;
-    }
+    orderMidiQueue(midiIn, midiInCount, numSamples);
 }
 
 bool Plugin::sendMidi(const MidiMessage& message) {
     if (midiOutCount >= kMaxMidiEvents) return false;
+    // Stored with the offset as given. processBlock orders the queue after process returns, and it
+    // needs the original offsets to keep events in time order when several move to one frame.
     midiOut[midiOutCount++] = message;
     return true;
 }
